When the large-body comparison fails, it names only the first wrong byte and stops reading there. That does not show whether the file has a hole of zeros, a few stray bytes or misplaced data from some point on, and it hides a wrong file length. The downloaded file is removed after the check, so finding out means repeating a 5 GiB download. A failure should describe the extent of the damage, say how much of it is zeros, give the wrong length as well, and say where the connection was dropped. Small, quick cases should pin this description down.

CompareInPieces reads the file in pieces of at most TestBody::kMaxSpan bytes and asks TestBody::FirstMismatch about each one. At the first mismatch it sets problem, and because the loop runs only while problem is empty, no later piece is read. The length check also requires problem to be empty, so a file that is both damaged and short is reported only as damaged. As a verdict this is correct, but as a diagnosis it is thin.

The thin diagnosis matters because of what the check costs. The body is 5 GiB, and the file does not outlive the test: it lies under the private installation, which is removed with everything in it when the test ends. The failure text is therefore the only evidence left. The likely faults of a resumed download look very different on disk. A range that was never written leaves zeros, while a resume written at the wrong offset leaves plausible but wrong bytes, probably up to the end. A single offset cannot separate these cases.

I want the text to carry four numbers: the first wrong position, the last one, how many bytes are wrong and how many of those are zero. If nearly the whole span is wrong and every wrong byte is zero, the file has a hole. If the span is long and only a small share of the wrong bytes is zero, the data is misplaced. If the count is tiny, the bytes are stray. The existing phrase "first wrong byte at" stays at the front, so the text still begins in the familiar way.

The counting belongs inside the existing loop. FirstMismatch remains the test for each piece, so a sound file takes the same path as today and costs no more. Only when it reports a position do I fetch the expected bytes with TestBody::Span and compare byte by byte from that position. Calling FirstMismatch again after each wrong byte would also work, but a badly damaged file would then need one call per wrong byte, which could be billions of calls. Keeping the broken file for inspection is another option, but leaving 5 GiB behind on a test machine is a poor default.

A mismatch no longer sets problem, so the loop now runs to the end of the file or to a read error. A damaged file thus takes longer to report than before, because the rest of it is read as well. That is acceptable, since it happens only on failure and is far cheaper than another download. It also means that done holds the real size when the loop ends at the end of the file, so the existing length check becomes meaningful for damaged files too. Whatever that check or a failed read puts into problem is appended after the description of the wrong bytes.

Take a file that should hold 1052672 bytes but holds only 1000, with the byte at position 10 replaced by another non-zero value. The present code returns "first wrong byte at 10" and says nothing about the size. The new code returns "first wrong byte at 10, last at 10, 1 wrong, 0 of them zero; holds 1000 bytes". An undamaged file of 1000 bytes gives "holds 1000 bytes" under both, and a correct file still gives the empty string, which is what the large test expects.

One detail of a hole needs care. The body is pseudo-random, so it contains zeros of its own, and at those positions a zeroed file is right by accident. They are not counted as wrong, so the count can be slightly smaller than the distance from first to last. The small test has to respect this: it starts and ends the hole on non-zero body bytes and expects exactly as many wrong bytes as the cut-out text has non-zero ones.

The new test should pin down the sound file, the short file, the hole, and the stray byte in a short file. I make its body 4096 bytes longer than kMaxSpan and lay the hole across position kMaxSpan, so that first and last probably come from two different reads and the sums must carry over from one piece to the next. It needs neither a server nor a large disk, so it also checks the comparison on machines where the large test cannot run.

In the large test, the expectation itself stays as strict as it is, but its failure message also gives route.dropAfter. That value is 4294979641, the same position at which the expected resume range starts. Whoever reads a failure can then see at once whether the damage begins at the resume or somewhere unrelated, without working out the constant by hand.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ServerProcess.h"
@@ -17,25 +19,39 @@
 
 namespace {
 
-// Empty when `path` holds exactly `length` bytes of the test body.
+// Empty when `path` holds exactly `length` bytes of the test body; else
+// what is wrong with it. The wrong bytes are counted to the file's end, the
+// zeros among them apart: a hole is all zeros, misplaced bytes are not.
 std::string CompareInPieces(const std::string& path, std::uint64_t length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot open " + path;
     std::string piece(TestBody::kMaxSpan, '\0');
     std::uint64_t done = 0;
     std::string problem;
+    std::uint64_t first = 0, last = 0, wrong = 0, zeros = 0;
     while (problem.empty()) {
         const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(done));
         if (got < 0) problem = "read failed";
         if (got <= 0) break;
-        if (auto bad = TestBody::FirstMismatch(reinterpret_cast<const unsigned char*>(piece.data()),
-                                               static_cast<std::uint64_t>(got), done))
-            problem = "first wrong byte at " + std::to_string(done + *bad);
-        done += static_cast<std::uint64_t>(got);
+        const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
+        const auto n = static_cast<std::uint64_t>(got);
+        if (const auto bad = TestBody::FirstMismatch(data, n, done)) {
+            const unsigned char* body = TestBody::Span(done, static_cast<std::size_t>(n));
+            for (std::uint64_t i = *bad; i < n; ++i) {
+                if (data[i] == body[i]) continue;
+                if (wrong++ == 0) first = done + i;
+                last = done + i;
+                if (data[i] == 0) ++zeros;
+            }
+        }
+        done += n;
     }
     ::close(fd);
     if (problem.empty() && done != length) problem = "holds " + std::to_string(done) + " bytes";
-    return problem;
+    if (wrong == 0) return problem;
+    return "first wrong byte at " + std::to_string(first) + ", last at " + std::to_string(last) + ", " +
+           std::to_string(wrong) + " wrong, " + std::to_string(zeros) + " of them zero" +
+           (problem.empty() ? "" : "; ") + problem;
 }
 
 // Bytes free for an unprivileged writer on the file system that holds `dir`.
@@ -46,6 +62,35 @@
 }
 
 }  // namespace
+
+TEST(LargeBodyCompare, TellsAHoleFromAStrayByteAndAShortFile) {
+    const std::string dir = MakeTempDir("hopvane-compare-");
+    const std::string path = dir + "/body";
+    constexpr std::size_t kLength = TestBody::kMaxSpan + 4096;  // more than one piece
+    std::string body(kLength, '\0');
+    for (std::size_t i = 0; i < kLength; ++i) body[i] = static_cast<char>(TestBody::Byte(i));
+    const auto compare = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return CompareInPieces(path, kLength);
+    };
+    EXPECT_EQ(compare(body), "");
+    EXPECT_EQ(compare(body.substr(0, 1000)), "holds 1000 bytes");
+
+    // A hole across the border of two pieces; the body's own zeros in it are right.
+    const std::size_t first = body.find_first_not_of('\0', TestBody::kMaxSpan - 100);
+    const std::size_t last = body.find_last_not_of('\0', TestBody::kMaxSpan + 100);
+    const std::string cut = body.substr(first, last - first + 1);
+    const std::string wrong = std::to_string(std::count_if(cut.begin(), cut.end(), [](char c) { return c != '\0'; }));
+    std::string hole = body;
+    hole.replace(first, cut.size(), cut.size(), '\0');
+    EXPECT_EQ(compare(hole), "first wrong byte at " + std::to_string(first) + ", last at " + std::to_string(last) +
+                                 ", " + wrong + " wrong, " + wrong + " of them zero");
+
+    std::string stray = body.substr(0, 1000);
+    stray[10] = stray[10] == '\1' ? '\2' : '\1';
+    EXPECT_EQ(compare(stray), "first wrong byte at 10, last at 10, 1 wrong, 0 of them zero; holds 1000 bytes");
+    RemoveTree(dir);
+}
 
 TEST(LargeBody, FiveGiBArriveByteExactWithADropOnTheWay) {
     constexpr std::uint64_t kLength = 5ull << 30;
@@ -71,7 +116,8 @@
     const std::string rows = install.exe() + ".rows";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path) || std::filesystem::exists(rows); }, 540s));
     ASSERT_TRUE(std::filesystem::exists(path)) << "the download ended without its file: " << ReadFile(rows);
-    EXPECT_EQ(CompareInPieces(path, kLength), "");
+    // The file does not outlive the test, so this text is all a failure leaves.
+    EXPECT_EQ(CompareInPieces(path, kLength), "") << "the connection was dropped at byte " << route.dropAfter;
     const auto requests = http.Requests("/five.iso");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].range.value_or("-"), "bytes=4294979641-5368709120");
